The row menu tests record which window function a menu item called, but they drop the entry id passed with the call. A menu item that deleted, pinned or saved the wrong entry would therefore still pass. The items under "Share…" are compared by title only and are not run, so nothing shows what they open or save. Please have the tests check that menu calls name the entry their menu was built for, including when two rows with the same text have menus at once, and that the Share items do what their titles say.

Calls is the RowActions that stands in for the window in the menu tests. Its overrides take the entry as an unnamed const QUuid& and write a short word to log, so deleteEntry leaves "delete" and togglePinFor leaves "pin". The id arrives with the call and is thrown away.

This matters because the id is the main thing that ties a menu item to its row. The RowActions contract says that every call names the entry by its id, and that the window finds the entry again when the item is chosen. If a menu passed a default or stale id, the user would lose or change another entry, or nothing would happen. The present tests cannot notice either case.

Take a menu built for an entry with id A whose Delete item passes id B. Under the present lines, running it leaves "delete" in the log, which is exactly what the expected list contains, so the check passes. With the ids kept, the recorded ids contain B where only A is expected, and the comparison fails.

The second gap is in ContextMenuPerKind. The loop finds "Share…" and compares the titles of its children with the share column, but it does not run them. Calls already has words for opening, saving a text and saving a picture, yet no expected list in that table mentions them. A link entry whose "Open link" item saved a text file would still match the table.

I keep the ids in a separate list, entryIds, and leave the log texts for these calls alone. Putting the id into each log line would force every expected list to carry a random UUID, since an entry gets a new id when it is created. The lists are readable because they hold plain words in order, and I want to preserve that.

The list holds each id once, in the order in which it first appears. Most tests work with one entry, so the question is simply whether any other entry was named, and one comparison with a single id answers it. Repeating the same id for every call would tie the expectation to the number of calls, which the log already covers.

I store the ids as strings, not as QUuid values. The file already compares QStringList values throughout, so a failure should print in a form the reader knows. A small helper, remember, adds the id, and record combines that with the log line, so each override stays short.

pictureOf needs its own treatment. It is counted in pictureReads precisely so that reading a picture while the menu is built does not disturb the log. It therefore calls remember and not record: the id is checked, the log still holds only quickActions after the menu is built, and the read count keeps its meaning.

openWithDesktop and savePicture carry no id, so their content has to serve as the evidence. The URL is already written to the log. For the picture I add the width and height to the log text. Since pictureOf hands out a 4 by 4 image, running "Save picture…" should give "save picture 4x4". A null image would give "save picture 0x0" and fail, whereas the present text is the same for any image.

The table gets one more column, shareCalls, next to the titles it belongs to. For the link entry with the text https://example.org, running the children in order should log "open https://example.org" and then "save text". For the file entry with the path /tmp/a.txt, the result should be "open file:///tmp/a.txt", because openWithDesktop takes a QUrl and a local path becomes a file URL. The empty file list and the secret have no Share submenu, so their lists are empty.

The order inside the loop is important. The existing check that building a menu logs only quickActions has to run first, so the Share items run after it, once the log is cleared. I do not clear entryIds there, because the id passed to quickActionsFor while the menu was built should be checked too. It also means that the picture and file rows, whose Share calls carry no id, still have one id to compare.

In ItemsFollowTheEntryAndCallTheirFunctions the situation is different: the log is cleared before the items run, and I clear entryIds at the same point. The comparison after the run then speaks for the chosen items alone. They cover preview, basket, assignment, new collection, pin, note, timer, transform, ignore and delete, so one line there checks most of the interface. AIMenu gets the same comparison after its action runs. chooseEntry records its id like its neighbours, but none of these checks runs it.

A single entry leaves one mistake hidden: an id shared between menus. I therefore want a test with two RowInputs whose entries have the same text, so that only the id tells them apart. Both menus are built against one Calls, which should give the two ids in building order. Running Delete from the second menu and then from the first should give the second id followed by the first. If both menus acted on the entry built last, the second step would add nothing and the test would fail. Both RowInputs stay alive and unchanged throughout, so the test says nothing about inputs that change while a menu is open.

None of this should need a change in the program. The expected ids follow from the RowActions contract, and the Share results follow from the item titles and the parameter types. I have not read the menu-building code for this, so the exact URL given for a link is the one expectation that still has to be checked by running the tests; it is probably the entry's text turned into a QUrl. No existing check is dropped or loosened.

@@ -246,6 +246,19 @@
     // Counted apart from log, so that reading a picture while a menu is built does not disturb
     // comparisons of the log.
     int pictureReads = 0;
+    // The entries the calls named, each id once, in the order they first came up. Kept out of log,
+    // whose expected texts could not spell out random ids.
+    QStringList entryIds;
+    void remember(const QUuid& id)
+    {
+        if (!entryIds.contains(id.toString()))
+            entryIds << id.toString();
+    }
+    void record(const QUuid& id, const QString& call)
+    {
+        remember(id);
+        log << call;
+    }
     QList<QuickAction> quick;
     // The actions with these quick actions offered.
     RowActions& actions(QList<QuickAction> offered = {})
@@ -255,39 +268,41 @@
         quick = offered;
         return *this;
     }
-    void transformEntry(const QUuid&, TextTransform t) override { log << u"transform "_s + t.rawValue(); }
-    void assignEntry(const QUuid&, const std::optional<QString>& c) override
-    {
-        log << u"assign %1"_s.arg(c.value_or(u"none"_s));
-    }
-    void newCollectionFor(const QUuid&) override { log << u"new collection"_s; }
-    QList<QuickAction> quickActionsFor(const QUuid&) override
-    {
-        log << u"quickActions"_s;
+    void transformEntry(const QUuid& id, TextTransform t) override { record(id, u"transform "_s + t.rawValue()); }
+    void assignEntry(const QUuid& id, const std::optional<QString>& c) override
+    {
+        record(id, u"assign %1"_s.arg(c.value_or(u"none"_s)));
+    }
+    void newCollectionFor(const QUuid& id) override { record(id, u"new collection"_s); }
+    QList<QuickAction> quickActionsFor(const QUuid& id) override
+    {
+        record(id, u"quickActions"_s);
         return quick;
     }
-    void toggleBasketFor(const QUuid&) override { log << u"basket"_s; }
-    void previewEntry(const QUuid&) override { log << u"preview"_s; }
-    void chooseEntry(const QUuid&) override { log << u"choose"_s; }
-    void togglePinFor(const QUuid&) override { log << u"pin"_s; }
-    void deleteEntry(const QUuid&) override { log << u"delete"_s; }
-    void ignoreAppOf(const QUuid&) override { log << u"ignore"_s; }
-    void runAIAction(const QUuid&, const AIActionItem& i) override { log << u"ai "_s + i.title; }
-    void noteFor(const QUuid&) override { log << u"note"_s; }
-    void setDeleteTimerFor(const QUuid&, std::optional<double> s) override
-    {
-        log << u"timer %1"_s.arg(s ? QString::number(*s) : u"none"_s);
-    }
-    std::optional<QImage> pictureOf(const QUuid&) override
-    {
+    void toggleBasketFor(const QUuid& id) override { record(id, u"basket"_s); }
+    void previewEntry(const QUuid& id) override { record(id, u"preview"_s); }
+    void chooseEntry(const QUuid& id) override { record(id, u"choose"_s); }
+    void togglePinFor(const QUuid& id) override { record(id, u"pin"_s); }
+    void deleteEntry(const QUuid& id) override { record(id, u"delete"_s); }
+    void ignoreAppOf(const QUuid& id) override { record(id, u"ignore"_s); }
+    void runAIAction(const QUuid& id, const AIActionItem& i) override { record(id, u"ai "_s + i.title); }
+    void noteFor(const QUuid& id) override { record(id, u"note"_s); }
+    void setDeleteTimerFor(const QUuid& id, std::optional<double> s) override
+    {
+        record(id, u"timer %1"_s.arg(s ? QString::number(*s) : u"none"_s));
+    }
+    std::optional<QImage> pictureOf(const QUuid& id) override
+    {
+        remember(id);
         ++pictureReads;
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(Qt::red);
         return image;
     }
+    // These two get content in place of an id, so the log tells which address or picture it was.
     void openWithDesktop(const QUrl& u) override { log << u"open "_s + u.toString(); }
-    void saveTextOf(const QUuid&) override { log << u"save text"_s; }
-    void savePicture(const QImage&) override { log << u"save picture"_s; }
+    void saveTextOf(const QUuid& id) override { record(id, u"save text"_s); }
+    void savePicture(const QImage& i) override { log << u"save picture %1x%2"_s.arg(i.width()).arg(i.height()); }
 };
 
 TEST(RowMenu, ContextMenuPerKind)
@@ -310,6 +325,7 @@
         ClipItem item;
         QStringList top;
         QStringList share;
+        QStringList shareCalls; // the log after running the share items in order
     };
     const QString pinTop = u"Pin to top"_s;
     const QList<Case> cases = {
@@ -317,25 +333,30 @@
          text,
          {u"Preview and edit"_s, u"Collection"_s, pinTop, u"Add note…"_s, u"Delete after…"_s, u"Share…"_s, u"—"_s,
           u"Delete"_s},
-         {u"Save as text file…"_s}},
+         {u"Save as text file…"_s},
+         {u"save text"_s}},
         {"link",
          link,
          {u"Preview and edit"_s, u"Collection"_s, pinTop, u"Add note…"_s, u"Delete after…"_s, u"Share…"_s, u"—"_s,
           u"Delete"_s},
-         {u"Open link"_s, u"Save as text file…"_s}},
+         {u"Open link"_s, u"Save as text file…"_s},
+         {u"open https://example.org"_s, u"save text"_s}},
         {"picture",
          picture,
          {u"Preview"_s, u"Collection"_s, pinTop, u"Add note…"_s, u"Delete after…"_s, u"Share…"_s, u"—"_s, u"Delete"_s},
-         {u"Save picture…"_s}},
+         {u"Save picture…"_s},
+         {u"save picture 4x4"_s}},
         {"files",
          files,
          {u"Preview"_s, u"Collection"_s, pinTop, u"Add note…"_s, u"Delete after…"_s, u"Share…"_s, u"—"_s, u"Delete"_s},
-         {u"Open with default application"_s}},
+         {u"Open with default application"_s},
+         {u"open file:///tmp/a.txt"_s}},
         {"empty file list",
          noFiles,
          {u"Preview"_s, u"Collection"_s, pinTop, u"Add note…"_s, u"Delete after…"_s, u"—"_s, u"Delete"_s},
+         {},
          {}},
-        {"secret", secret, {u"Preview"_s, u"Collection"_s, pinTop, u"Add note…"_s, u"—"_s, u"Delete"_s}, {}},
+        {"secret", secret, {u"Preview"_s, u"Collection"_s, pinTop, u"Add note…"_s, u"—"_s, u"Delete"_s}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +373,15 @@
         // action.
         EXPECT_EQ(calls.log, QStringList{u"quickActions"_s});
         EXPECT_TRUE(menu.last().destructive);
+
+        // The ids are not cleared with the log: the calls made while building count as well.
+        calls.log.clear();
+        if (const MenuEntry* share = find(menu, u"Share…"_s)) {
+            for (const MenuEntry& e : share->children)
+                e.run();
+        }
+        EXPECT_EQ(calls.log, c.shareCalls);
+        EXPECT_EQ(calls.entryIds, QStringList{c.item.id.toString()});
     }
 }
 
@@ -390,8 +420,10 @@
     const MenuEntry* pasteAs = find(menu, u"Paste as…"_s);
     ASSERT_EQ(pasteAs->children.size(), 2);
 
-    // Building the menu logged quickActions; cleared so that just the runs below remain.
+    // Building the menu logged quickActions and the entry's id; cleared so that just the runs below
+    // remain.
     calls.log.clear();
+    calls.entryIds.clear();
     find(menu, u"Preview and edit"_s)->run();
     find(menu, u"Open"_s)->run();
     find(menu, u"Remove from combine"_s)->run();
@@ -413,6 +445,7 @@
                                       u"new collection"_s, u"pin"_s, u"note"_s, u"timer 86400"_s, u"timer none"_s,
                                       u"transform "_s + TextTransform(TextTransform::upper).rawValue(), u"ignore"_s,
                                       u"delete"_s}));
+    EXPECT_EQ(calls.entryIds, QStringList{in.item.id.toString()});
 
     // No collections: the submenu holds "New collection…" (and removal while the entry has one).
     in.collections.clear();
@@ -428,6 +461,28 @@
     EXPECT_EQ(find(RowMenu::contextMenu(in, calls.actions()), u"Never record copies from Gedit"_s), nullptr);
 }
 
+TEST(RowMenu, EachMenuNamesItsOwnEntry)
+{
+    Calls calls;
+    // The same text twice, so that only the id tells the two entries apart.
+    RowInputs first;
+    first.item = entry(u"hello"_s);
+    RowInputs second;
+    second.item = entry(u"hello"_s);
+    const QString firstId = first.item.id.toString();
+    const QString secondId = second.item.id.toString();
+    const QList<MenuEntry> firstMenu = RowMenu::contextMenu(first, calls.actions());
+    const QList<MenuEntry> secondMenu = RowMenu::contextMenu(second, calls.actions());
+    EXPECT_EQ(calls.entryIds, (QStringList{firstId, secondId}));
+
+    // Run in the opposite order from building: neither menu may act on the entry built last.
+    calls.entryIds.clear();
+    secondMenu.last().run();
+    EXPECT_EQ(calls.entryIds, QStringList{secondId});
+    firstMenu.last().run();
+    EXPECT_EQ(calls.entryIds, (QStringList{secondId, firstId}));
+}
+
 TEST(RowMenu, AIMenu)
 {
     Calls calls;
@@ -451,6 +506,7 @@
     EXPECT_EQ(menu[0].type, MenuEntry::Type::action);
     menu[0].run();
     EXPECT_EQ(calls.log.last(), u"ai "_s + in.actions[0].title);
+    EXPECT_EQ(calls.entryIds, QStringList{in.item.id.toString()});
 }
 
 TEST(RowMenu, ModelForQml)
